Notifications.cpp spells out the same details of the notification service several times. Both signal subscriptions repeat the full service address, the application id is written separately as icon and as desktop-entry hint, and the long handler type recurs in the definitions of show and send. In addition, send mixes the argument layout of Notify with sending the call and handling its reply. Please state each of these details once and keep the layout of the Notify message apart from sending it, so that a later correction cannot miss a place. What goes over the bus and what callers see must stay the same.

The constructor subscribes to two signals of the notification service, ActionInvoked and NotificationClosed. Each subscription passes kService, kPath and kService again before the part that differs, which is the signal name and the slot. The comment explaining why the service is named stands above the first call only, although it applies just as much to the second. A person who changes one subscription has to notice that the other depends on the same reasoning.

The send function has a different problem. It begins with the details of the Notify message, namely the hints map, the method call and eight arguments in a fixed order, and only then reaches its real work, which is sending the call asynchronously and dealing with the reply. The id "dk.wavlet.Wavlet" appears twice within those few lines, once as the value of the desktop-entry hint and once as the icon argument. If the two strings ever drifted apart, the compiler would not complain, because both are ordinary strings.

I address this with two small functions in the anonymous namespace, next to kService and kPath. The first, connectSignal, takes the bus, the signal name, the receiver and the slot, and fills in the address itself. The second, notifyCall, takes the id to replace, the summary, the body and the actions, and returns the finished QDBusMessage. A constant kAppId holds the application id, and an alias ActionHandler names the std::function type that show and send both take.

Free functions are a better fit here than private members. A new member would have to be declared in the class, which is a wider change than this tidying deserves, and neither function needs the object's state. notifyCall receives the id as a parameter instead of reading shownId_, so its signature shows everything that goes into the message. The alias changes no signature either: ActionHandler is the same type as std::function<void(const QString&)>, so the definitions still match their declarations, and callers that pass a lambda or leave the handler out compile as before.

I considered a table of signal names and slots that the constructor would loop over. With only two signals, a loop would be harder to read than two calls, and the SLOT strings would move away from the place where the connection is made. I also leave the SLOT texts exactly as they are. They are matched at run time, so a slip there would compile and then silently stop a signal from arriving. The comment that warns about this moves above both calls, because it concerns both.

The types of the Notify arguments need the most care. QDBusMessage takes each argument as a QVariant, so the C++ type decides the D-Bus type. The replacedId parameter is therefore a uint, as the existing comment demands when it says that the id is unsigned, and the timeout remains the plain int literal -1. Had I declared the parameter as int, the code would still compile, but the message would carry a signed id that does not match Notify's signature. The order also has to stay the same: application name, id, icon, summary, body, actions, hints, timeout.

Take a first notification with the summary "Wavlet", the body "No channel" and no actions, at a moment when shownId_ is 0. The present code appends "Wavlet", 0 as uint, "dk.wavlet.Wavlet", "Wavlet", "No channel", an empty list, a map with the single entry desktop-entry set to "dk.wavlet.Wavlet", and -1. With the new code, send passes 0, the summary, the body and the list to notifyCall, which appends the same eight values in the same order. The icon and the hint now both come from kAppId.

Now suppose that the server has answered 7 and a second notification carries the action key "play-pause" with its label. Today the second argument is 7 and the sixth is the list with those two strings. Afterwards send reads shownId_ at the same point, immediately before the asynchronous call, and hands 7 to notifyCall, so the server is asked to replace the same notification. Reading the id earlier, for example in show, could pick up a stale value while the body is still being prepared, so the read stays in send.

The comments have to follow the code they describe. The explanation of the argument types, of -1 and of an id of 0 belongs with notifyCall, because that is where the arguments are written. The example with the reply of 7 stays in send, because it concerns how shownId_ develops from one call to the next. The note about Qt delivering only signals from the service's current owner moves to connectSignal, where it covers both subscriptions.

Nothing a caller can observe should change, so a test should pin down the message itself. A stand-in service on a private session bus can record the arguments of two consecutive Notify calls, answer the first with 7, and check that the ids are 0 and then 7, that the signature is unchanged and that the icon equals the desktop-entry hint. The same service can then emit ActionInvoked with id 7 and "play-pause" to prove that the subscription still reaches its slot. Emitting NotificationClosed for 7 and then ActionInvoked once more should leave the handler uncalled, which covers the second subscription.

@@ -21,22 +21,43 @@
 // the new handler; signals carrying another id are ignored.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// Names both the icon and the desktop entry.
+const QString kAppId = QStringLiteral("dk.wavlet.Wavlet");
+
+using ActionHandler = std::function<void(const QString&)>;
+
+// Connects a signal of the notification service to a slot of the receiver. Naming the service
+// makes Qt deliver only signals sent by its current owner.
+void connectSignal(QDBusConnection& bus, const QString& name, QObject* receiver, const char* slot)
+{
+    bus.connect(kService, kPath, kService, name, receiver, slot);
+}
+
+// The Notify call for one notification. Argument types must match Notify's signature: the id is
+// unsigned and the timeout a signed int, where -1 leaves the duration to the server. An id of 0
+// asks for a new notification, any other for the replacement of that one.
+QDBusMessage notifyCall(uint replacedId, const QString& summary, const QString& body, const QStringList& actions)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("desktop-entry"), kAppId);
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    call << QStringLiteral("Wavlet") << replacedId << kAppId << summary << body << actions << hints << -1;
+    return call;
+}
 
 } // namespace
 
 Notifications::Notifications(QObject* parent) : QObject(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Naming the service makes Qt deliver only signals sent by its current owner.
-    bus.connect(kService, kPath, kService, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
     // SLOT names are matched as text at run time, so a renamed slot or changed parameters still
     // compile but no longer receive the signal.
-    bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
-                SLOT(notificationClosed(uint, uint)));
+    connectSignal(bus, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    connectSignal(bus, QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
 }
 
 void Notifications::show(const QString& summary, const QString& body, const QStringList& actions,
-                         std::function<void(const QString&)> onAction)
+                         ActionHandler onAction)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Leaves before the handler is cleared, so without a bus the state stays as it was.
@@ -51,16 +72,11 @@
 }
 
 void Notifications::send(QDBusConnection bus, const QString& summary, const QString& body, const QStringList& actions,
-                         std::function<void(const QString&)> onAction)
+                         ActionHandler onAction)
 {
-    QVariantMap hints;
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("dk.wavlet.Wavlet"));
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-    // Argument types must match Notify's signature: the id is unsigned and the timeout a signed
-    // int, where -1 leaves the duration to the server. An id of 0 asks for a new notification;
-    // after a reply of 7, the next call sends 7 and replaces that one.
-    call << QStringLiteral("Wavlet") << shownId_ << QStringLiteral("dk.wavlet.Wavlet") << summary << body << actions
-         << hints << -1;
+    // The id is 0 until a reply brings one; after a reply of 7, the next call sends 7 and replaces
+    // that notification.
+    const QDBusMessage call = notifyCall(shownId_, summary, body, actions);
     // Asynchronous: a server that is slow or missing must not hold up the program.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     // The handler waits for the reply because the id to match it against is not known earlier. On
